The release signature fuzz target compares a signed row only with a row that has one field replaced. It never tries a row whose names hold the same characters shared out differently, such as "ab" and "c" against "a" and "bc", or two neighbouring names exchanged. Those are the rows a signed text would confuse if it ran its fields together, so the target should cover them. A signature should hold for such a row exactly when its fields are unchanged, and the row's own signature should be checked against the first row too. A failure should say which kind of row caused it.

The last part of the target takes a row `m` with a valid signature, copies it to `other`, and replaces one of the five fields. It then requires that `other.message()` equals `m.message()` exactly when `sameFields` says so, and that the signature of `m` verifies for `other` in just those cases. The checks are right, but the rows they see are narrow, because four of the five fields are always identical on both sides.

That matters for the property the opening comment states, that the signed text tells every two manifests apart. The typical way for a text made of several fields to lose that property is an unclear border between two of them. Two rows that collide in this way differ in two fields at once, and the present `switch` cannot produce such a pair. `message()` puts each field on its own labelled line, so I expect no failure today. I want the target to notice if that layout ever changes.

Take a row with `fname` "ab" and `targetOs` "c". Today the second row may get a new `fname` or a new `targetOs`, but not both, so "a" with "bc" never occurs. With the new helper, a choice byte of 0 and a border of 1 give exactly that row. If the fields were simply joined, both rows would give "abc", `sameText` would be true while `sameFields` is false, and the check would stop the run.

I could add this as further cases of the existing `switch`, but changing `% 5` would give the selecting byte of saved inputs another meaning. I prefer a separate row after the existing one, read from whatever input is left. Inputs then build `other` as before and get the extra row on top. An input that has run out gives zeros, which puts the border at 0 and moves the whole of `fname` into `targetOs`, so even those inputs usually reach a useful case.

The helper works on one of two neighbouring pairs, `fname` with `targetOs` or `targetOs` with `version`. One bit picks the pair and another picks between exchanging the two texts and moving the border. The border is counted in UTF-16 units, so it can fall inside a surrogate pair. With `fname` "a😀" and `targetOs` "x", the joined text has 4 units and a border of 2 would cut the emoji in half. A library row arrives as decoded UTF-8 and would not hold half a character, so the helper steps back to 1 and gives "a" and "😀x".

The result can also be the same row again, for instance when the border lands where it was or when both texts are empty. That is not a mistake, and I do not want to skip it. The checks compare `sameText` with `sameFields` instead of demanding a difference, so an unchanged row must verify and a changed one must not.

Because this point is reached only when `m` has a signature, `m` is well formed. Moving characters between its names adds no line break and touches neither the size nor the digest, so the moved row must be signable as well. That allows a check in the other direction: the moved row gets a 64-byte signature, which verifies for the moved row and verifies for `m` only when the fields are the same. The price is one more signing and three more verifications for each well-formed input, which seems acceptable to me for a target that already signs and verifies several times.

Both rows need the same two checks, so I put them in a lambda instead of writing them twice. A failure would then report the same source line for either row, which makes a saved input harder to read. The lambda therefore takes a short description and passes it to `FUZZ_CHECK_MSG`, so the output says whether one field was changed or text was moved between fields. The opening comment should mention the new kind of row too, since it lists what the target establishes.

@@ -1,7 +1,8 @@
 // Release signatures on any library row: a manifest is signed exactly when it is well formed, a
 // signature verifies only for the manifest it was made for and only under its own key, any other
-// 64 bytes are refused, the signed text tells every two manifests apart, and a row's digest text is
-// taken only in the form an upload writes.
+// 64 bytes are refused, the signed text tells every two manifests apart, also two that hold the same
+// characters shared out differently between their names, and a row's digest text is taken only in the
+// form an upload writes.
 //
 // The keys are read from their PEM text once and the signatures checked with them; one row in sixteen
 // is checked through the PEM form, which reads the key again for each check, also from the row's
@@ -43,6 +44,27 @@
 bool sameFields(const TReleaseManifest& a, const TReleaseManifest& b) {
     return a.fname.toUtf8() == b.fname.toUtf8() && a.targetOs.toUtf8() == b.targetOs.toUtf8() &&
            a.version.toUtf8() == b.version.toUtf8() && a.size == b.size && a.sha256 == b.sha256;
+}
+
+// The row with the characters of two neighbouring texts shared out differently: the two exchanged, or
+// the border between them put elsewhere. A well-formed row stays well formed; it may stay the same.
+TReleaseManifest withTextMoved(const TReleaseManifest& m, FuzzInput& in) {
+    TReleaseManifest moved = m;
+    const uint8_t choice = in.byte();
+    QString& left = (choice & 0x01) ? moved.targetOs : moved.fname;
+    QString& right = (choice & 0x01) ? moved.version : moved.targetOs;
+    if (choice & 0x02) {
+        left.swap(right);
+        return moved;
+    }
+    const QString joined = left + right;
+    int border = in.range(0, int(joined.size()));
+    // Never inside a surrogate pair: a row's text holds whole characters.
+    if (border < joined.size() && joined.at(border).isLowSurrogate())
+        --border;
+    left = joined.left(border);
+    right = joined.mid(border);
+    return moved;
 }
 
 // A row's text as the library returns it.
@@ -116,8 +138,15 @@
     flipped[at] = char(flipped[at] ^ (1 << (in.byte() % 8)));
     FUZZ_CHECK(!verify(true, m, flipped));
 
-    // Another row with one field changed: the signature holds for it only when the signed text is the
-    // same, and that text is the same only for the same fields.
+    // For another row the signature holds only when the signed text is the same, and that text is the
+    // same only for the same fields.
+    const auto checkOther = [&](const TReleaseManifest& row, const QString& what) {
+        const bool sameText = row.message() == m.message();
+        FUZZ_CHECK_MSG(sameText == sameFields(row, m), what);
+        FUZZ_CHECK_MSG(verify(true, row, signature) == sameText, what);
+    };
+
+    // A row with one field changed.
     TReleaseManifest other = m;
     switch (in.byte() % 5) {
     case 0:
@@ -136,8 +165,15 @@
         other.sha256 = releaseDigestFromHex(in.sized(80));
         break;
     }
-    const bool sameText = other.message() == m.message();
-    FUZZ_CHECK(sameText == sameFields(other, m));
-    FUZZ_CHECK(verify(true, other, signature) == sameText);
+    checkOther(other, QStringLiteral("one field changed"));
+
+    // A row with text moved between two fields. It is well formed as well, so it has a signature of its
+    // own, which holds for the first row only when the two are the same.
+    const TReleaseManifest moved = withTextMoved(m, in);
+    checkOther(moved, QStringLiteral("text moved between fields"));
+    const QByteArray movedSignature = g_signer->sign(moved);
+    FUZZ_CHECK(movedSignature.size() == 64);
+    FUZZ_CHECK(verify(true, moved, movedSignature));
+    FUZZ_CHECK(verify(true, m, movedSignature) == sameFields(moved, m));
     return 0;
 }
